While a backup run scans its source, the run's entry count and size stay where they were when the scan began and jump to the final figures only after the whole folder has been walked. On a large source, anyone reading the run's progress cannot tell a working scan from a stuck one. The entry count and size should grow as the scan lists folders and files. The figures after a successful scan must stay as they are today, and a scan that fails must leave both as they were before it began.

`searchTargetFile` collects the scanned entries in `folders` and `files` and adds file sizes to a local `bytes`. The members `m_lFileCount` and `m_llFileSize` are stored once, after the walk has succeeded and `folderCount` and `fileCount` are known. `BackupRun` offers both through `fileCount()` and `fileSize()`, described as progress for any thread, next to `searchTargetEnded()`. A reader that polls them during the walk therefore gets the old values until the very end, although the scan already knows how much it has listed.

The need is a store into the two members from inside the visitor, right after an entry has been put into its vector. At that point `folders.size() + files.size()` is the number of entries listed and `bytes` holds the sizes of the files among them. The final store uses the same two quantities, so the growing figures lead to exactly the final ones, with no correction at the end.

Storing early creates one new problem. Today a walk that returns an error leaves before the stores, so the counters are untouched. With early stores, a failing walk would leave a partial count behind. Two returns lie between the walk and the final store, and resetting by hand before each of them would be easy to forget later. The function already handles the end of the scan with a small local struct whose destructor sets `m_bSearchTargetEnded`, so I follow the same idea: an object, `ScanProgress`, remembers both values when it is made and puts them back in its destructor unless the scan has finished. Restoring the remembered values is better than storing 0, because `m_lFileCount` starts at -1 and `searchTargetFile` can be called on its own.

The order of the two guards matters. A thread that sees the scan as ended should not still read a partial count that is about to be withdrawn. Destructors run in reverse order of declaration, so `progress` is declared behind `endOfScan`: the counters are settled first, and `m_bSearchTargetEnded` becomes true afterwards. I state this in a comment, since swapping the two declarations would compile and break it silently.

I considered sending an observer message per entry instead. `kRunMsgFileCount` is documented as meaning that the scan has counted the entries, so sending it in the middle would change what it says, and a long source would flood the observer. Storing only every so many entries is another possibility, but two atomic stores are small beside looking at a file on disk, and a threshold would hide the progress of small sources. I store for each listed entry. The two counters are separate atomics, so a reader may briefly see a count one entry ahead of or behind the size, which is harmless for a progress display.

Take a source whose walk lists one folder, then a file of 100 bytes and a file of 250 bytes, with both counters at 0 beforehand. Today a reader gets 0 entries and 0 bytes throughout the walk, then 3 and 350. With the change it can see 1 and 0, then 2 and 100, then 3 and 350, and the final store writes 3 and 350 again. If the walk fails after the 100-byte file, the counters have shown 2 and 100 and return to 0 and 0, which is what they hold after such a failure today.

An empty folder never calls the visitor, so the final store has to stay: it still sets the count and the size to 0. It also marks the figures as kept, so running out of memory in `reserveItems` afterwards leaves them in place, as it does now. When an entry causes `std::bad_alloc`, the visitor returns `kErrNoMemory`, and the counters go back once that code leaves the function.

A test should pin down the final figures of a successful scan, the unchanged figures after a scan of an unreadable source, including -1 when `searchTargetFile` is called on a fresh run, and 0 for an empty folder. The growth itself is harder to observe without a second thread. Polling during a scan of many files and checking that the count never falls before a successful end would cover it.

@@ -10,7 +10,11 @@
 // all not completed ('2') or not run ('5') keeps the newest of those
 // statuses and is sent again. A time is compared as the run lists keep it:
 // its low 32 bits.
+//
+// While the scan goes, the run's entry count and size grow with what it has
+// listed; a scan that fails puts both back to what they were before it.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -44,6 +48,37 @@
 namespace {
 
 bool doneOrUnchanged(char status) { return status == kEntryDone || status == kEntryNoDifference; }
+
+// The run's entry count and size while its scan goes: they follow what is
+// listed, for whoever shows the progress, and go back to their values from
+// before the scan unless it finishes.
+class ScanProgress {
+public:
+    ScanProgress(std::atomic<int64_t>& entries, std::atomic<int64_t>& bytes)
+        : entries_(entries), bytes_(bytes), entriesBefore_(entries.load()), bytesBefore_(bytes.load()) {}
+    ~ScanProgress() {
+        if (!finished_) show(entriesBefore_, bytesBefore_);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void show(int64_t entries, int64_t bytes) {
+        entries_.store(entries);
+        bytes_.store(bytes);
+    }
+    // The final figures: they stay.
+    void finish(int64_t entries, int64_t bytes) {
+        show(entries, bytes);
+        finished_ = true;
+    }
+
+private:
+    std::atomic<int64_t>& entries_;
+    std::atomic<int64_t>& bytes_;
+    const int64_t entriesBefore_;
+    const int64_t bytesBefore_;
+    bool finished_ = false;
+};
 
 // What a scan note means for the entry: the reason it fails with, 0 for none.
 // A name another entry of its folder holds in another Unicode normal form
@@ -139,6 +174,9 @@
         std::atomic<bool>& ended;
         ~EndOfScan() { ended.store(true); }
     } endOfScan{m_bSearchTargetEnded};
+    // Behind endOfScan, so that the counters of a failed scan are back in
+    // place before the scan counts as ended.
+    ScanProgress progress(m_lFileCount, m_llFileSize);
     if (list == nullptr || errorInfo == nullptr) return kErrBadArgument;
 
     FileAttribute attribute;
@@ -194,6 +232,7 @@
                         files.push_back(std::move(entry));
                         seenFiles.push_back(ScannedFile{scanned.device, scanned.inode, scanned.viaLink});
                     }
+                    progress.show(static_cast<int64_t>(folders.size() + files.size()), bytes);
                 } catch (const std::bad_alloc&) {
                     writeErrorLog(TM_LOG_HERE, getErrorMessage(kErrNoMemory));
                     return kErrNoMemory;
@@ -211,8 +250,7 @@
     if (rc != kOk) return rc;
     const int64_t folderCount = static_cast<int64_t>(folders.size());
     const int64_t fileCount = static_cast<int64_t>(files.size());
-    m_lFileCount.store(folderCount + fileCount);
-    m_llFileSize.store(bytes);
+    progress.finish(folderCount + fileCount, bytes);
 
     try {
         list->reserveItems(static_cast<size_t>(list->getCount() + folderCount + fileCount));
